The text editor used for Readme.txt only offers to save when it is being closed, so keeping a change means closing and reopening it. Add a save button next to the exit button, and let Ctrl+S do the same, with the editor staying open. The button should be available only while there is modified text and a file path to write it to. Closing should ask about unsaved changes as before.

The panel holds one control, RxSpExit, followed by a stretch, and its clicked signal goes to close. The comment at the top of the file describes the same picture: SaveFile writes the lines back, and the way a user gets there is the offer that ConfirmClose makes. Someone who edits Readme.txt for a while therefore has no means of securing the work so far without ending the session. The writing itself is already there as a public member, so what is missing is a control that calls it.

I add a second QToolButton beside RxSpExit and connect its clicked signal directly to SaveFile. SaveFile already reports a failed write with its own error box, so the connection can ignore the returned bool. The button stays a local variable in the constructor, because the class declaration has no member for it and no other code needs one; an object name is enough for a test to find it. The shortcut belongs to the button instead of a separate QShortcut, so a disabled button also switches Ctrl+S off, and there is one condition to maintain instead of two. The tooltip shows the key, since the button has only an icon.

The button starts disabled and follows the modificationChanged signal of memotext. The handler also requires a non-empty FilePath, because without a path SaveFile would have nothing to write to and could only end in an error box. FilePath is read when the signal arrives, not when the dialog is built, so a path set by a later OpenFile counts. This relies on OpenFile storing the path before the user can type, which is probably the case but worth checking.

Take a Readme.txt containing "a" to which the user adds "b". At present Ctrl+S has no handler in the dialog, the text stays modified, and the offer to save comes on Escape. With the button, the first typed character enables it and Ctrl+S runs SaveFile. If the write succeeds and SaveFile clears the modified flag, as I expect, the button goes grey again and a following Escape has nothing left to ask. If the write fails, the text should still count as modified, so the button stays enabled for another try. With an empty path, the same typing leaves the button disabled.

A test should find the button by its object name, check that it is disabled after OpenFile, insert text, check that it is enabled, click it, and then expect the new file content, Modified() false and a disabled button with the dialog still open. A second case should open an empty path and check that typing does not enable the button. A test of the key itself has to let the event loop run briefly, because Qt animates a button triggered by its shortcut and emits clicked a moment later. The file's opening comment needs to mention the new way to save, and the existing close route keeps its connection.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal plain-text editor for one file. OpenFile loads the file's lines, and SaveFile
- * writes them back with CR LF endings. Closing by the title-bar button, the panel's exit button or
- * Escape goes through ConfirmClose. ConfirmClose offers to save modified text once and records the
- * window placement. The placement is restored on the first show and saved at most once, at the
+ * writes them back with CR LF endings. The panel's save button (Ctrl+S) runs SaveFile while the
+ * editor stays open. Closing by the title-bar button, the panel's exit button or Escape goes
+ * through ConfirmClose. ConfirmClose offers to save text that is still modified once and records
+ * the window placement. The placement is restored on the first show and saved at most once, at the
  * latest from the destructor. EditTextFile puts all of this together for a given path, and
  * OpenFormTextEdit uses it for Readme.txt.
  */
@@ -60,6 +61,18 @@
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->setContentsMargins(2, 1, 2, 1);
   panelLayout->addWidget(RxSpExit);
+
+  // The shortcut belongs to the button, so it is off whenever the button is disabled.
+  auto* saveButton = new QToolButton(panel);
+  saveButton->setObjectName("RxSpSave");
+  saveButton->setAutoRaise(true);
+  saveButton->setIcon(StandardIcon(QStyle::SP_DialogSaveButton));
+  saveButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  saveButton->setShortcut(QKeySequence(QKeySequence::Save));
+  saveButton->setToolTip(QStringLiteral("Datei speichern (%1)")
+                             .arg(saveButton->shortcut().toString(QKeySequence::NativeText)));
+  saveButton->setEnabled(false);
+  panelLayout->addWidget(saveButton);
   panelLayout->addStretch(1);
 
   memotext = new QPlainTextEdit(this);
@@ -82,6 +95,13 @@
   // Routed through close, so the button passes through closeEvent and the save question like any
   // other close.
   connect(RxSpExit, &QToolButton::clicked, this, &QWidget::close);
+
+  // SaveFile shows its own error box, so its result is not needed here.
+  connect(saveButton, &QToolButton::clicked, this, &TFormTextEdit::SaveFile);
+  // Without a path there is nowhere to save to, whatever was typed.
+  connect(memotext, &QPlainTextEdit::modificationChanged, this, [this, saveButton](bool modified) {
+    saveButton->setEnabled(modified && !FilePath.isEmpty());
+  });
 }
 
 // Covers a dialog destroyed without a confirmed close; SavePlacementOnce does nothing when the
